Sharpen the ranking export tests so that they pin what the ranking tables say, and not mainly how many rows they have. Today a ranking with the right number of rows in the wrong order, or with a figure beside the wrong player, can pass. No test gives a player zone time or targets, so those two rankings are only exercised empty. The tests should fix names, figures and order for the six rankings and the top 10 sections, including ties. They should also cover the second filter box, letter case and wildcards in filters. Existing checks stay, and the exporter does not change.

The weakness shows best in the test that switches every ranking on. Its check on the top-10 page adds up `10 + 10 + 6 + 0 + 0 + 10` row openings, and the next check compares the positions of four section titles. Both are worth having, but neither says who is in a section. The check for P12 a few lines further down finds that name in a first cell somewhere on the page, without saying where.

Take the deaths section as an example. In that test the twelve P players each have 2 deaths, and the player named Ratio has 5 over two games. The correct ten rows are Ratio and then P01 to P09. If the section listed P03 to P12 instead, it would still have ten row openings, the total would still be 36 and the titles would still be in order. The present checks there accept that page. A comparison with the expected rows rejects it at the first entry, because Ratio=5 is missing.

The same sum shows the second gap. Zonetime and targets contribute 0 each, so these two rankings are exercised there only in their empty state. A wrong total or a swapped column in either of them would pass unnoticed. The fixture's `addRow` already takes flags, zonetime and targets as optional arguments, so real values need no new support.

I want a page's table in a form that a test can compare as a whole. A small function, `rowsOf`, goes through the lines of a page, keeps those that start with a data cell and turns each into `Name=Value`. For every `</TD>` it takes the text after the nearest `>` before it. This works with any font markup in front of the text, and also when a bold tag follows the font tag. The heading row uses TH cells, so it drops out by itself.

That rule relies on a name never containing a raw `>`. The hostile-name test already expects names to be escaped, with `&lt;script&gt;` in the page where the player typed a tag. The function deliberately leaves the entities alone. The expected row there is `&lt;script&gt;alert(1)&lt;/script&gt;&amp;co=3`, so the comparison covers the escaping as well as the figure. If a page ever stopped escaping, the row would come out cut short and the comparison would fail, which is the right outcome.

The obvious alternative is to compare every page byte for byte, as the first test does for one player. With fourteen players and six rankings that would repeat the cell markup dozens of times, and a change of one attribute would break every expectation at once. The other alternative is more `contains` checks, but a substring says nothing about the rows around it. A list of rows states order, completeness and values together, and leaves the markup to the test that already pins it.

A reader that silently skipped rows would weaken everything built on it, so it needs an anchor of its own. The first test holds literal texts of a kills page and a top-10 page, both with Alpha and 42. I run `rowsOf` on those literals and expect exactly `Alpha=42` from each, the second through `top10Section`, which cuts one section out of the top-10 page. For the same reason the existing counts of row openings stay: they read the raw bytes and do not depend on the new function.

In the large test the kills list shows one useful tie. P06 has 6 kills, and Ratio has 1 and 5 over two games, which also makes 6. The expected order is P06 and then Ratio, because `PlayerSql` documents every ranking as highest first with ties by player name. The ratio list has the matching case at 2.5, where P05 precedes Ratio. The sections of the top-10 page are then compared with the first ten rows of the page for the same ranking, so that the two outputs must agree.

For deaths and ratio I compare only the first 13 rows. The remaining player, Nobody, has zero in both, and the checks next to this place do not settle whether a zero is listed there. The kills list does include `Nobody=0`. I use `mid(0, 13)` rather than `first(13)`, because a page that is too short then gives an ordinary failed comparison instead of an out-of-range access.

The optional columns get a test of their own with three players. Alpha has two games, with zone times 90 and 30 and targets 2 and 3, and only the first game has flags. The pages should therefore show `Alpha=120` for zonetime, `Alpha=5` for targets and `Alpha=1` for flags. Bravo has no zone time and Charlie has neither flags nor targets, so Bravo is absent from one page and Charlie from two. Best ratio is not a sum: Alpha's games give 2 and 3, so the page shows 3. Adding the rankings' rows together in export order gives the whole top-10 page, which pins the section order without depending on any title text.

Ties deserve one more case, because names are compared byte by byte in the rankings. With four players at 5 kills, the order is Alpha, Bravo, Zulu, alpha, since capital letters sort before small ones. A case-insensitive order would put alpha beside Alpha. The same data shows that Alpha and alpha are two players: Alpha's 5 comes from games of 2 and 3, and the player figure is 4.

The filter test gets exact rows after each of its four exports. With filter 3 still holding `rav` and the odd SQL-like text in filter 1, the expected rows are `Bravo=7` and the Delph name with 1. A count of 2 alone would also accept Charlie in Bravo's place. After filter 1 is emptied, and again after the option is switched off, all four players are expected in order of their kills.

A further filter test fills all three boxes at once. `ALPHA` must find Alpha whatever the letter case, `b_avo` must find Bravo with one free character, and `c%lie` must find Charlie. `PlayerSql` documents both the matching of either letter case and the two wildcards. Delta matches none of them, yet has 8 deaths, the most of all, so an unfiltered deaths ranking would put it first. Checking kills and deaths together shows that the filter reaches more than one query. With the option off, `Delta=8` returns to the top of the deaths page.

All of this follows behaviour that the program already documents or that the neighbouring checks already rely on, so nothing in the exporter has to move. The new function returns a `QByteArrayList`, so the test includes that header itself. The description at the top of the file lists how pages are compared and what is covered, and it has to mention the row lists and the rankings' order to stay true.

@@ -1,9 +1,10 @@
 /*
  * Exercises RankingExporter against a real player database. Each test adds rows through
  * ExportFixture, sets Settings flags and runs an export into the fixture's folder. The written
- * pages are then compared byte for byte, by substrings or by counting row openings. The tests
- * cover which pages exist for which flags, the table layout boxes, the player name filters, where
- * errors stop an export, and the escaping and encoding of names.
+ * pages are then compared byte for byte, by substrings, by counting row openings or as the list of
+ * their table rows. The tests cover which pages exist for which flags, the order and figures of
+ * the rankings, the table layout boxes, the player name filters, where errors stop an export, and
+ * the escaping and encoding of names.
  */
 #include "HtmlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "html/RankingExport.h"
 #include "scores/DatabaseInfo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,36 @@
 const QByteArray kHeadingRow =
     "<TR><TH Align=\"Left\" BgColor=\"white\"><font face=arial color=black size=2><b>Playername</TH>"
     "<TH Align=\"Left\" BgColor=\"white\"><font face=arial color=black size=2><b>Total number of Kills</TH></TR>";
+
+// The data rows of the tables in `html`, in page order, each as "Name=Value". A cell's text is what
+// stands between its last tag and "</TD>", in the bytes of the page: an escaped name stays escaped.
+// The heading row has TH cells and is left out.
+QByteArrayList rowsOf(const QByteArray &html)
+{
+    QByteArrayList rows;
+    for (const QByteArray &line : html.split('\n')) {
+        if (!line.startsWith("<TR><TD"))
+            continue;
+        QByteArrayList cells;
+        for (qsizetype end = line.indexOf("</TD>"); end >= 0; end = line.indexOf("</TD>", end + 1)) {
+            const qsizetype start = line.lastIndexOf('>', end) + 1;
+            cells.append(line.mid(start, end - start));
+        }
+        rows.append(cells.join('='));
+    }
+    return rows;
+}
+
+// One section of the top-10 page, from its title to the end of its table; empty when the page has
+// no section for that ranking.
+QByteArray top10Section(const QByteArray &page, const QByteArray &ranking)
+{
+    const QByteArray title = "Top 10 " + ranking;
+    const qsizetype start = page.indexOf(title);
+    if (start < 0)
+        return QByteArray();
+    return page.mid(start, page.indexOf("</Table>", start) - start);
+}
 
 // Binds an exporter to the fixture's database and keeps the last export's result, so that
 // figures() counts players under the same filter.
@@ -88,6 +120,11 @@
         "</Table>\r\n<br><br>\r\n \r\n" +
         kCredit + "\r\n \r\n</BODY>\r\n</HTML>\r\n";
     EXPECT_EQ(fx.read(u"rankhold_top10.html"_s), top10Page);
+    // The other tests read rows through rowsOf and top10Section; these known texts hold both to
+    // what a page looks like.
+    EXPECT_EQ(rowsOf(rankingPage), (QByteArrayList{"Alpha=42"}));
+    EXPECT_EQ(rowsOf(top10Section(top10Page, "Kills")), (QByteArrayList{"Alpha=42"}));
+    EXPECT_TRUE(top10Section(top10Page, "Deaths").isEmpty());
     // No page is written for a ranking that is switched off.
     for (const char *other : {"deaths", "flags", "zonetime", "targets", "ratio"})
         EXPECT_FALSE(fx.exists(u"rankhold_%1.html"_s.arg(QLatin1StringView(other))));
@@ -130,6 +167,29 @@
     const qsizetype k = top10.indexOf("Top 10 Kills"), d = top10.indexOf("Top 10 Deaths"),
                     f = top10.indexOf("Top 10 Flags"), r = top10.indexOf("Top 10 Ratio");
     EXPECT_TRUE(k > 0 && k < d && d < f && f < r);
+
+    // The rankings row by row: highest first, ties by player name. P06 and Ratio tie at 6 kills.
+    const QByteArrayList killRows = rowsOf(kills);
+    EXPECT_EQ(killRows, (QByteArrayList{"P12=12", "P11=11", "P10=10", "P09=9", "P08=8", "P07=7", "P06=6", "Ratio=6",
+                                        "P05=5", "P04=4", "P03=3", "P02=2", "P01=1", "Nobody=0"}));
+    // The thirteen players with deaths: every P has 2.
+    const QByteArrayList deathRows = rowsOf(fx.read(u"rankhold_deaths.html"_s));
+    EXPECT_EQ(deathRows.mid(0, 13),
+              (QByteArrayList{"Ratio=5", "P01=2", "P02=2", "P03=2", "P04=2", "P05=2", "P06=2", "P07=2", "P08=2",
+                              "P09=2", "P10=2", "P11=2", "P12=2"}));
+    const QByteArrayList flagRows = rowsOf(flags);
+    EXPECT_EQ(flagRows, (QByteArrayList{"P11=11", "P09=9", "P07=7", "P05=5", "P03=3", "P01=1"}));
+    // The thirteen players with kills: P05 and Ratio tie at 2.5.
+    const QByteArrayList ratioRows = rowsOf(ratio);
+    EXPECT_EQ(ratioRows.mid(0, 13),
+              (QByteArrayList{"P12=6", "P11=5.5", "P10=5", "P09=4.5", "P08=4", "P07=3.5", "P06=3", "P05=2.5",
+                              "Ratio=2.5", "P04=2", "P03=1.5", "P02=1", "P01=0.5"}));
+
+    // Each section holds the first ten rows of its ranking's page, or all of them when fewer.
+    EXPECT_EQ(rowsOf(top10Section(top10, "Kills")), killRows.mid(0, 10));
+    EXPECT_EQ(rowsOf(top10Section(top10, "Deaths")), deathRows.mid(0, 10));
+    EXPECT_EQ(rowsOf(top10Section(top10, "Flags")), flagRows);
+    EXPECT_EQ(rowsOf(top10Section(top10, "Ratio")), ratioRows.mid(0, 10));
     EXPECT_FALSE(top10.contains("Top 10 Zonetime")) << "no section for a ranking without rows";
     EXPECT_TRUE(top10.contains("<TR><TD BgColor=\"white\" width=200><font face=arial color=black size=2>P12</TD>"));
 
@@ -148,6 +208,59 @@
     EXPECT_FALSE(fx.exists(u"rankhold_kills.html"_s));
     EXPECT_EQ(fx.read(u"rankhold_top10.html"_s),
               "<HTML>\r\n<BODY BGCOLOR=\"WHITE\">\r\n\r\n \r\n" + kCredit + "\r\n \r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// Flags, zone time and targets are summed over the games that have them, and a player without any
+// such game is left out of that ranking. The ratio is the best single game: Alpha's are 2 and 3.
+TEST(RankingExport, OptionalColumnsAddUpTheGamesThatHaveThem)
+{
+    ExportFixture fx;
+    fx.addRow(u"Alpha"_s, 4, 2, 1, 90, 2);
+    fx.addRow(u"Alpha"_s, 3, 1, {}, 30, 3);
+    fx.addRow(u"Bravo"_s, 9, 4, 2, {}, 7);
+    fx.addRow(u"Charlie"_s, 1, 5, {}, 300);
+    Settings &s = fx.settings;
+    s.rankKills = s.rankDeaths = s.rankFlags = s.rankZonetime = s.rankTargets = s.rankRatio = s.top10 = true;
+    fx.run();
+
+    // In the order of the export.
+    const struct {
+        const char *name;
+        QByteArrayList rows;
+    } rankings[] = {
+        {"kills", {"Bravo=9", "Alpha=7", "Charlie=1"}},
+        {"deaths", {"Charlie=5", "Bravo=4", "Alpha=3"}},
+        {"flags", {"Bravo=2", "Alpha=1"}},
+        {"zonetime", {"Charlie=300", "Alpha=120"}},
+        {"targets", {"Bravo=7", "Alpha=5"}},
+        {"ratio", {"Alpha=3", "Bravo=2.25", "Charlie=0.2"}},
+    };
+    QByteArrayList allRows;
+    for (const auto &ranking : rankings) {
+        EXPECT_EQ(rowsOf(fx.read(u"rankhold_%1.html"_s.arg(QLatin1StringView(ranking.name)))), ranking.rows)
+            << ranking.name;
+        allRows.append(ranking.rows);
+    }
+    // With fewer than ten players the top-10 page repeats the six rankings one after the other.
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_top10.html"_s)), allRows);
+}
+
+// Names compare byte by byte: capital letters come before small ones, and "Alpha" and "alpha" are
+// two players. Alpha reaches the common 5 kills with two games.
+TEST(RankingExport, TiesStandInTheByteOrderOfTheNames)
+{
+    ExportFixture fx;
+    fx.addRow(u"alpha"_s, 5, 1);
+    fx.addRow(u"Zulu"_s, 5, 1);
+    fx.addRow(u"Bravo"_s, 5, 1);
+    fx.addRow(u"Alpha"_s, 2, 1);
+    fx.addRow(u"Alpha"_s, 3, 1);
+    fx.settings.rankKills = fx.settings.top10 = true;
+    fx.run();
+    const QByteArrayList expected{"Alpha=5", "Bravo=5", "Zulu=5", "alpha=5"};
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_kills.html"_s)), expected);
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_top10.html"_s)), expected);
+    EXPECT_EQ(fx.figures().players, u"4"_s);
 }
 
 // An emptied border box leaves Border out of the ranking table, while the top-10 tables still show
@@ -204,6 +317,7 @@
     fx.run();
     QByteArray kills = fx.read(u"rankhold_kills.html"_s);
     EXPECT_EQ(kills.count("<TR><TD"), 3);
+    EXPECT_EQ(rowsOf(kills), (QByteArrayList{"Bravo=7", "Alpha=5", "Delph&quot;); DROP TABLE player;--=1"}));
     EXPECT_FALSE(kills.contains(">Charlie<"));
     EXPECT_EQ(fx.figures().players, u"3"_s) << "the player count follows the filter";
 
@@ -214,17 +328,49 @@
     kills = fx.read(u"rankhold_kills.html"_s);
     EXPECT_EQ(kills.count("<TR><TD"), 2) << kills.constData(); // the odd name and Bravo
     EXPECT_TRUE(kills.contains("Delph&quot;); DROP TABLE player;--</TD>"));
+    EXPECT_EQ(rowsOf(kills), (QByteArrayList{"Bravo=7", "Delph&quot;); DROP TABLE player;--=1"}));
 
     // An empty filter1 gives unfiltered queries even with filter3 set, and so does switching
     // useFilters off: all 4 players.
+    const QByteArrayList everyone{"Charlie=9", "Bravo=7", "Alpha=5", "Delph&quot;); DROP TABLE player;--=1"};
     s.filter1.clear(); // filter 1 empty: plain queries although filter 3 holds text
     fx.run();
     EXPECT_EQ(fx.read(u"rankhold_kills.html"_s).count("<TR><TD"), 4);
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_kills.html"_s)), everyone);
     s.filter1 = u"lph"_s;
     s.useFilters = false;
     fx.run();
     EXPECT_EQ(fx.read(u"rankhold_kills.html"_s).count("<TR><TD"), 4);
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_kills.html"_s)), everyone);
     EXPECT_EQ(fx.figures().players, u"4"_s);
+}
+
+// All three boxes at once, each finding one player: letters match in either case, '_' stands for
+// one character and '%' for any number. Delta matches no box and has the most deaths, so a deaths
+// query without the filter would list it first.
+TEST(RankingExport, EveryFilterBoxMatchesEitherCaseAndWildcards)
+{
+    ExportFixture fx;
+    fx.addRow(u"Alpha"_s, 5, 2);
+    fx.addRow(u"Bravo"_s, 7, 3);
+    fx.addRow(u"Charlie"_s, 9, 1);
+    fx.addRow(u"Delta"_s, 1, 8);
+    Settings &s = fx.settings;
+    s.rankKills = s.rankDeaths = true;
+    s.useFilters = true;
+    s.filter1 = u"ALPHA"_s;
+    s.filter2 = u"b_avo"_s;
+    s.filter3 = u"c%lie"_s;
+    fx.run();
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_kills.html"_s)), (QByteArrayList{"Charlie=9", "Bravo=7", "Alpha=5"}));
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_deaths.html"_s)), (QByteArrayList{"Bravo=3", "Alpha=2", "Charlie=1"}));
+    EXPECT_EQ(fx.figures().players, u"3"_s);
+
+    // The option off: the same texts in the boxes leave nobody out.
+    s.useFilters = false;
+    fx.run();
+    EXPECT_EQ(rowsOf(fx.read(u"rankhold_deaths.html"_s)),
+              (QByteArrayList{"Delta=8", "Bravo=3", "Alpha=2", "Charlie=1"}));
 }
 
 // After a first export has written pages, a cell spacing that is not an integer fails after the
@@ -293,5 +439,7 @@
     EXPECT_TRUE(kills.contains("size=2>&lt;script&gt;alert(1)&lt;/script&gt;&amp;co</TD>"));
     EXPECT_FALSE(kills.contains("<script>"));
     EXPECT_TRUE(kills.contains("size=2>Zo\xEB &#937;</TD>"));
+    EXPECT_EQ(rowsOf(kills),
+              (QByteArrayList{"&lt;script&gt;alert(1)&lt;/script&gt;&amp;co=3", "Zo\xEB &#937;=2"}));
     EXPECT_TRUE(kills.contains("<p>&#937;</p>\r\n\r\n"));
 }
